When a row is hidden and the rows below close up over it, hiding or growing one of those rows can shift the wrong views. If the hidden row, or a view left beside it, overlaps the moved row and ends lower, it is taken for something below and moves too. The hidden row then reappears in the wrong place, and a view beside it jumps although nothing above it changed. Views that were above a row before it closed up should stay put when that row hides or resizes. Rows really below should keep moving as they do today.

The trouble is in how siblingsBelow decides order. It works from current geometry, and for a shown view a sibling counts as below when its bottom edge passes the view's bottom edge. That is a sound test for rows that are laid out one after another. It stops being sound once a row has been hidden through setVisible, because the rows under it move up and then share its vertical range.

There is already one guard for this. A hidden sibling whose top is strictly less than the view's top is skipped, with a comment saying that it gave its room to the view. But when the rows close up by exactly the distance between their tops, the view lands on the same y as the hidden row. The comparison sibling->y() < view->y() is then false, and the hidden row goes on to the bottom-edge test.

Take a parent with H at y 20 and height 20, C at y 40 and height 10, and D at y 50 and height 10. Hiding H with a delta of 20 puts C at 20 and D at 30, while H stays at 20. Now hide C with a delta of 10. C's bottom is 30, H's bottom is 40, and H's top is not above C's, so H is collected together with D. H moves to 10 and D to 20.

If H is shown next with a delta of 20, its stored siblings C and D both go to 40, but H itself appears at 10 instead of 20. It covers whatever ends at 20 above it and leaves a gap of 10 under itself. Showing C afterwards moves H back down, because C stored it, so the final state looks right. The state in between is wrong, and that is a state a user can stay in.

The second form of the problem involves a view that never hid. Put S next to H, also at y 20 with height 20. When H hides, S's bottom is 40, which does not pass H's bottom of 40, so S stays. C then arrives at 20 with its bottom at 30. Hiding C now collects S, since 40 passes 30, and S slides up. The guard for hidden siblings cannot help here, because S is shown.

Changing the guard's comparison to <= would cure the first example and nothing else. It would do nothing for S, and it would also fail for a hidden row whose top is slightly lower than the moved view's top, as happens when controls are centred differently in their rows. Geometry after the move does not hold enough information to recover the order that existed before it.

That order is known at one moment, which is when setVisible hides the view. At that point it has the list of siblings that will move, and it already stores them in MovedSiblings. Any other sibling present then is one that stays. If the stored record holds both groups, it can answer the question directly: a sibling that stayed, or the hidden view itself, was above any sibling that moved. This follows from the bottom-edge rule too, since in the plain case what stays ends no lower than the hidden view, and what moves ends lower.

So MovedSiblings gets two lists, m_moved and m_stayed, filled together by record. putsAbove answers the order question for two widgets. A small function, movedUpPast, looks through the siblings that are hidden now and asks each one's record. siblingsBelow skips a sibling when one of those records puts it above the view. The check for isHidden matters, because a row brought back with a plain show() could still carry an old record, and that should have no say while the row is visible.

I let the record decide only when sibling->y() is less than viewBottom, that is, when the sibling starts above the view's bottom edge. A sibling starting at or under that edge is clearly below by position, and someone may have placed it there by hand since the record was made. This also leaves the rule for a hidden view as it is, because that rule requires the top to be at or past the bottom edge anyway. The cost is that a delta so large that the moved row ends at or above the hidden row's top is still judged by geometry, which I accept.

I considered the opposite inference as well, where a moved sibling would always count as below a sibling that stayed. I decide against it. If a label and a field of equal height sit side by side and are hidden one after the other, each with the row's delta, geometry makes a row of the same height right below them move only for the first. Using the record that way would move it twice. The record should therefore only rule siblings out, not bring extra ones in.

Siblings created while a row is hidden appear in neither list, so putsAbove says nothing about them and position decides, as now. Deleted siblings read as null through QPointer and match no live widget. A sibling moved to another parent is no longer among the siblings being examined, and movedUnder keeps the existing filter for showing: null entries and entries with a different parent are dropped. A view that was hidden without setVisible has no record of that hiding, so the old guard for hidden siblings stays in place for it.

Some of the surrounding code can become simpler at the same time. Both siblingsBelow and the recording step need the view's siblings without the view, so siblingsOf supplies them and returns an empty list when there is no parent. The separate test for fewer than two subviews is then redundant, since an only child has no siblings to loop over. I call siblingsOf after the view has been hidden, but membership in m_moved still comes from below, which is collected while the view shows. The order of the lists has no effect on the result, because each widget moves independently.

With the new rule, the first example goes differently. When C hides, H starts at 20, which is less than C's bottom of 30, and H's record lists C as moved, so H is skipped. Only D moves, to 20. Showing H with 20 gives C at 40 and D at 40, with H at 20 as it should be, and showing C with 10 returns D to 50. With S present, H's record lists S as having stayed, so S remains at 20 throughout. The lookup scans the hidden siblings for each overlapping candidate, which is cheap for the handful of rows in a settings pane.

The same wrong choice probably affects growing containers, since the palette editor and the settings rows call moveSiblingsBelowUpByDelta with a negative growth, and that function should get its list from siblingsBelow. Tests should pin the H, C, D sequence with positions checked after each step, including both orders of showing the rows again. They should also cover S beside the hidden row, once with C hiding and once with space being made under C before it grows. A last case should add a sibling under D while H is hidden, then hide D and check that the new sibling still moves up.

@@ -2,14 +2,17 @@
  * Helps with views placed by hand. It tests a view's palette for a dark style, walks a view tree
  * to rebuild hover areas, and fits a frame's height to the shown subviews. It also hides or shows
  * a view while sliding the siblings below it. siblingsBelow decides which siblings move. On
- * hiding, setVisible stores them in a MovedSiblings child of the view. On showing, it moves back
- * those stored siblings still under the same parent. When nothing was stored, it falls back to
- * siblingsBelow.
+ * hiding, setVisible stores them in a MovedSiblings child of the view, along with the siblings
+ * that stayed. On showing, it moves back those stored as moved that are still under the same
+ * parent. When nothing was stored, it falls back to siblingsBelow. While a view is hidden,
+ * siblingsBelow reads its record to tell what was above a sibling that has moved up.
  */
 #include "toolkit/ViewExtensions.h"
 
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,8 +22,26 @@
     return view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
 }
 
-// The siblings a hidden view moved up, so that showing it moves the same ones back: once moved up they
-// overlap the hidden view and can no longer be told from siblings beside it.
+// The other subviews of the view's parent; empty for a view without a parent.
+QList<QWidget*> siblingsOf(const QWidget* view) {
+    QList<QWidget*> siblings;
+    if (const QWidget* parent = view->parentWidget()) {
+        for (QWidget* subview : subviews(parent)) {
+            if (subview != view)
+                siblings += subview;
+        }
+    }
+    return siblings;
+}
+
+bool holds(const QList<QPointer<QWidget>>& widgets, const QWidget* widget) {
+    return std::any_of(widgets.begin(), widgets.end(),
+                       [widget](const QPointer<QWidget>& held) { return held.data() == widget; });
+}
+
+// The siblings a hidden view moved up and those it left in place. Showing the view moves the same ones
+// back: once moved up they overlap the hidden view and can no longer be told from siblings beside it.
+// For the same reason the record also tells which siblings were above a moved one.
 class MovedSiblings : public QObject {
 public:
     // Parented to the view, so it is deleted together with the view.
@@ -31,25 +52,60 @@
         return found || !create ? found : new MovedSiblings(view);
     }
 
+    // Replaces the record: the siblings in below move up, the rest stay.
+    void record(const QList<QWidget*>& siblings, const QList<QWidget*>& below) {
+        m_moved.clear();
+        m_stayed.clear();
+        for (QWidget* sibling : siblings)
+            (below.contains(sibling) ? m_moved : m_stayed) += sibling;
+    }
+
+    // The moved siblings without those deleted since or moved to another parent.
+    QList<QWidget*> movedUnder(const QWidget* parentView) const {
+        QList<QWidget*> widgets;
+        for (const auto& sibling : m_moved) {
+            if (sibling && sibling->parentWidget() == parentView)
+                widgets += sibling.data();
+        }
+        return widgets;
+    }
+
+    // Whether the widget, the hidden view or a sibling that stayed, was above the other, a moved one.
+    bool putsAbove(const QWidget* widget, const QWidget* other) const {
+        return holds(m_moved, other) && (widget == parent() || holds(m_stayed, widget));
+    }
+
+private:
     // QPointer, so a sibling deleted while the view is hidden reads as null and is skipped.
-    QList<QPointer<QWidget>> siblings;
+    QList<QPointer<QWidget>> m_moved;
+    QList<QPointer<QWidget>> m_stayed;
 };
+
+// Whether the view was below the sibling until a view that is still hidden moved it up.
+bool movedUpPast(const QWidget* view, const QWidget* sibling, const QList<QWidget*>& siblings) {
+    for (QWidget* other : siblings) {
+        // A record left on a view that shows again is out of date.
+        if (!other->isHidden())
+            continue;
+        const MovedSiblings* remembered = MovedSiblings::of(other, false);
+        if (remembered && remembered->putsAbove(sibling, view))
+            return true;
+    }
+    return false;
+}
 
 QList<QWidget*> siblingsBelow(const QWidget* view) {
     QList<QWidget*> below;
-    const QWidget* parent = view->parentWidget();
-    if (!parent)
-        return below;
-    const QList<QWidget*> siblings = subviews(parent);
-    if (siblings.size() < 2)
-        return below;
+    const QList<QWidget*> siblings = siblingsOf(view);
     const int viewBottom = view->y() + view->height();
     const bool hidden = view->isHidden();
     for (QWidget* sibling : siblings) {
-        if (sibling == view)
-            continue;
         // A hidden row above the view gave its room to the view: the view overlaps it, but it stays above.
         if (sibling->isHidden() && sibling->y() < view->y())
+            continue;
+        // The tops may also be level, or the sibling may be a shown one beside the hidden row. Then only
+        // the record made on hiding knows the order. A sibling starting under the view needs no record.
+        if (sibling->y() < viewBottom && movedUpPast(view, sibling, siblings))
             continue;
         // For a hidden view at y 10 with height 20, a sibling counts when its top is at 30 or
         // lower. For a shown view, it counts when its bottom passes 30, which also takes in
@@ -112,11 +168,7 @@
     if (visible) {
         QList<QWidget*> moved;
         if (MovedSiblings* remembered = MovedSiblings::of(view, false)) {
-            for (const auto& sibling : remembered->siblings) {
-                // Siblings deleted since, or moved to another parent, are dropped.
-                if (sibling && sibling->parentWidget() == view->parentWidget())
-                    moved += sibling;
-            }
+            moved = remembered->movedUnder(view->parentWidget());
             delete remembered;
         } else {
             moved = siblingsBelow(view);
@@ -131,10 +183,7 @@
     const QList<QWidget*> below = siblingsBelow(view);
     view->setVisible(false);
     moveUp(below, moveSiblingBelowUpByDelta);
-    // Replaces any earlier list, so only the latest hiding is undone.
-    MovedSiblings* remembered = MovedSiblings::of(view, true);
-    remembered->siblings.clear();
-    for (QWidget* sibling : below)
-        remembered->siblings += sibling;
+    // Replaces any earlier record, so only the latest hiding is undone.
+    MovedSiblings::of(view, true)->record(siblingsOf(view), below);
     return true;
 }
